The cancellation test of the view model's full check run stops the run at a single point, while the application inventory is being read. A user can close the check sheet at any moment: during the checks, the status read or the report write, or after the run has finished but before its result arrives. A regression at any of those moments would go unnoticed. Please cover cancellation at those moments too. Also confirm that a run started right after a cancelled one is applied normally, and that cancelling after a completed run keeps its results.

The present cancellation case, cancelDuringTheInventory, puts a gate on Operation::installedAdditionalApplications, starts a run, waits for it to arrive there and calls cancelSystemCheck. It then checks that the scan saw the cancellation, that no further status read took place and that no report was written. That is a good case, but it fixes one moment only. A full check is made of the checks, the inventory, the statuses and the text report, and the user can close the check sheet during any of them.

The inventory is also the most forgiving step to choose, because the scan receives an isCancelled callback and can stop itself. A run that has gone past the scan depends on something else: its result has to be dropped when it reaches the GUI thread. The header of DevivuKitViewModel promises that cancelSystemCheck drops an older run, yet the present case never lets a cancelled run produce a complete result, so this half of the promise goes untested.

A concrete fault shows the difference. Suppose cancelSystemCheck only made isCancelled answer true and never marked the finished result as stale. Under the present lines the run is held in the inventory, sees the cancellation and ends there, so every check passes. If the same faulty model is held in writeReport instead, the write completes, the result is applied, and reportText becomes the scripted text although the user cancelled. With the new row for the report write, the comparison of the statuses with those from before the run fails first.

I turn the case into a data-driven one instead of writing a separate function for each moment. The steps before and after the cancellation are the same throughout: script the engine, start the run, open the check sheet, cancel, close the sheet, settle and look at the model. Only the place where the run stands differs, so that place belongs in a column. The name changes to cancelDropsTheRun, since the old one would describe just one of the rows.

The heldAt column is an optional Operation. Four rows name the engine call that is gated: systemChecks, installedAdditionalApplications, statuses and writeReport. The fifth row has no value and stands for a run that has finished while its result still waits in the event queue. For that row the test calls BackgroundTasks::waitForIdle, which waits for the jobs to end, and cancels before anything is settled. No gate can produce that moment, because every engine call has already returned by then.

The second column, notStarted, lists the steps that the cancelled run must not begin. For a run held in its checks these are the inventory, the status read and the report write; for one held in the inventory they are the status read and the report write. The other three rows list nothing. The header does not say whether a run cancelled in its status read still writes the text file, so I do not pin that down. What matters to the user there is that nothing of the run is applied, and this is checked for every row.

To compare the steps I need the number of calls before and after. Start-up can read statuses too, which is why the present code stores statusReads first. A small helper, callCounts, generalises that by returning one count per operation in the list it is given. For the inventory row it takes the counts of statuses and writeReport after start-up and expects the same two numbers at the end. The present check demands that no report write exists at all, so I also verify right after start-up that there is none. Together the two checks are as strict as the old one.

The sawCancellation check has to depend on the row. FakeEngine documents it as whether a scan's isCancelled ever answered true. In the inventory row that must still hold, exactly as today. In the checks row no scan starts, and in the later rows the scan has ended before the cancellation, so the answer must be false. Comparing it with whether heldAt is the inventory keeps the present demand and adds the opposite one for the other rows.

For the late rows the scripted run must carry something recognisable, otherwise applying it by mistake could leave the model looking untouched. The case already sets a failing Internet check and two applications. I add the report text "cancelled" and mark vlc as installed after start-up has settled. The test keeps a copy of the statuses from before the run and expects model.statuses() to equal it afterwards, and it expects reportText to be empty. Together with the present checks on latestChecks and on the status line, this covers the visible parts of a result.

A second need is that cancelling does not spoil the following run. If the cancelled state were kept in the model instead of belonging to one run, the next refreshChecks could stop at once or have its result dropped. So I add runAfterACancelledOneIsApplied. It holds the first run in its checks, cancels it, starts another while the first is still held, and then releases the first.

There the values are simple. The cancelled run is scripted with internetFail and the next one with cpuOk and the report "next". After settling, latestChecks must hold only cpuOk, reportText must be "next", reportChanged must have fired once, and the summary heading must appear once in the log. The inventory must have been called once, because the cancelled run ends before it. As no sheet is open, the report sheet opens at once, which the header states for that situation.

The last moment is after the run has been delivered. The check sheet's close calls cancelSystemCheck, so this call can also come when nothing is left to cancel. The present case touches this with a call before any run, but at that point the model has no result to lose. The new cancelAfterTheRunKeepsItsResult completes a run with homebrewWarn and the report "kept" and then cancels. The ready text must appear, while the checks, the "SETUP" label, the report text and the snapshot stay, and neither reportChanged nor reportSnapshotChanged may fire.

I considered adding a row in which the cancelled run's report write fails. The header does not say whether such a failure is still shown after a cancellation, and a test should not turn a guess into a rule. All rows therefore use a write that succeeds, where the header's wording about dropping an older run is clear.

Nothing outside this test class has to change. The gates, the scripted answers and the call records are already part of FakeEngine, and the optional and QList column types need no registration in Qt 6. Timing stays deterministic: each gated row waits for the call to arrive before cancelling, and the fifth row waits for the pool to be idle, so no row relies on a sleep.

@@ -54,6 +54,15 @@
     return found;
 }
 
+// How often the engine was called for each of the operations, in their order.
+QList<qsizetype> callCounts(const FakeEngine& engine, const QList<Operation>& operations)
+{
+    QList<qsizetype> counts;
+    for (const Operation operation : operations)
+        counts.append(engine.calls(operation).size());
+    return counts;
+}
+
 } // namespace
 
 class ViewModelChecksTest : public QObject {
@@ -66,7 +75,10 @@
     void fullRun();
     void twoQuickRunsApplyOnlyTheSecond_data();
     void twoQuickRunsApplyOnlyTheSecond();
-    void cancelDuringTheInventory();
+    void cancelDropsTheRun_data();
+    void cancelDropsTheRun();
+    void runAfterACancelledOneIsApplied();
+    void cancelAfterTheRunKeepsItsResult();
     void reportFailureKeepsTheState_data();
     void reportFailureKeepsTheState();
     void supersededRunStillShowsItsFailure();
@@ -280,12 +292,38 @@
     QCOMPARE(harness.engine->calls(Operation::installedAdditionalApplications).size(), firstHeld ? 1 : 2);
 }
 
-void ViewModelChecksTest::cancelDuringTheInventory()
-{
-    ViewModelHarness harness;
-    DevivuKitViewModel& model = harness.startSettled();
-    // Counted after start-up, so any later status read comes from the cancelled run.
-    const int statusReads = harness.engine->calls(Operation::statuses).size();
+void ViewModelChecksTest::cancelDropsTheRun_data()
+{
+    // The engine call that holds the run when it is cancelled; no value means that the run has
+    // finished but its result is not yet delivered.
+    QTest::addColumn<std::optional<Operation>>("heldAt");
+    // The later steps that the cancelled run must not start.
+    QTest::addColumn<QList<Operation>>("notStarted");
+
+    using Held = std::optional<Operation>;
+    using Steps = QList<Operation>;
+    QTest::newRow("in the checks") << Held(Operation::systemChecks)
+                                   << Steps{Operation::installedAdditionalApplications, Operation::statuses,
+                                            Operation::writeReport};
+    QTest::newRow("in the inventory") << Held(Operation::installedAdditionalApplications)
+                                      << Steps{Operation::statuses, Operation::writeReport};
+    // From here on the test only demands that the result is dropped.
+    QTest::newRow("in the status read") << Held(Operation::statuses) << Steps();
+    QTest::newRow("in the report write") << Held(Operation::writeReport) << Steps();
+    QTest::newRow("finished, not delivered") << Held() << Steps();
+}
+
+void ViewModelChecksTest::cancelDropsTheRun()
+{
+    QFETCH(std::optional<Operation>, heldAt);
+    QFETCH(QList<Operation>, notStarted);
+
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    // Counted after start-up, so any later call comes from the cancelled run.
+    const QList<qsizetype> callsBefore = callCounts(*harness.engine, notStarted);
+    QVERIFY(harness.engine->calls(Operation::writeReport).isEmpty());
+    const QHash<QString, InstallStatus> statuses = model.statuses();
 
     // Without a run, only the ready text.
     model.cancelSystemCheck();
@@ -294,20 +332,27 @@
 
     harness.engine->setApplications({testApplication(QStringLiteral("Viewer")), testApplication(QStringLiteral("Zip"))});
     harness.engine->setSystemChecks({internetFail});
-    // The gate holds the run in its inventory, the step that cancellation must stop.
-    const std::shared_ptr<Gate> inventory = harness.engine->hold(Operation::installedAdditionalApplications);
+    harness.engine->setStatus(QStringLiteral("vlc"), InstallStatus::installed);
+    harness.engine->setReport(QStringLiteral("cancelled"));
+    // Without a gate the run ends and its result waits in the queue.
+    const std::shared_ptr<Gate> gate = heldAt ? harness.engine->hold(*heldAt) : nullptr;
     model.refreshChecks(true);
-    QVERIFY(inventory->waitArrived());
+    if (gate)
+        QVERIFY(gate->waitArrived());
+    else
+        QVERIFY(BackgroundTasks::waitForIdle(ViewModelHarness::waitMilliseconds));
     // The run is cancelled while the check sheet is open, then the sheet is closed by hand.
     model.setActiveSheet(Sheet::systemChecks());
     model.cancelSystemCheck();
     model.setActiveSheet(std::nullopt);
     QVERIFY(harness.releaseAndSettle());
 
-    QVERIFY(harness.engine->sawCancellation());
-    // After the cancellation no status read and no report write happen.
-    QCOMPARE(harness.engine->calls(Operation::statuses).size(), statusReads);
-    QVERIFY(harness.engine->calls(Operation::writeReport).isEmpty());
+    // Only a scan that is under way at the cancellation gets to see it.
+    QCOMPARE(harness.engine->sawCancellation(), heldAt == Operation::installedAdditionalApplications);
+    QCOMPARE(callCounts(*harness.engine, notStarted), callsBefore);
+    // Nothing of the run is applied, however far it came.
+    QCOMPARE(model.statuses(), statuses);
+    QVERIFY(model.reportText().isEmpty());
     QCOMPARE(model.currentAction(), AppStrings().text(AppI18nKey::readyAction));
     QVERIFY(model.latestChecks().isEmpty());
     // With no checks applied the badge still reads OK, as for an empty list.
@@ -318,6 +363,57 @@
     harness.scheduler->advance(0);
     // A cancelled run opens no report sheet on the next turn.
     QVERIFY(!model.activeSheet());
+}
+
+void ViewModelChecksTest::runAfterACancelledOneIsApplied()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    QSignalSpy reports(&model, &DevivuKitViewModel::reportChanged);
+    harness.engine->setSystemChecks({internetFail});
+    const std::shared_ptr<Gate> cancelled = harness.engine->hold(Operation::systemChecks);
+    model.refreshChecks(true);
+    QVERIFY(cancelled->waitArrived());
+    model.cancelSystemCheck();
+
+    // The next run starts while the cancelled one is still held.
+    harness.engine->setSystemChecks({cpuOk});
+    harness.engine->setReport(QStringLiteral("next"));
+    model.refreshChecks(true);
+    QVERIFY(harness.releaseAndSettle());
+
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(model.latestChecks(), QList<SystemCheck>{cpuOk});
+    QCOMPARE(model.reportText(), QStringLiteral("next"));
+    QVERIFY(model.hasReportSnapshot());
+    // The cancelled run logs no summary and ends before its inventory.
+    QCOMPARE(engineLines(model.logLines()).count(QStringLiteral("System check summary:")), 1);
+    QCOMPARE(harness.engine->calls(Operation::installedAdditionalApplications).size(), 1);
+    QCOMPARE(model.activeSheet(), std::optional<Sheet>(Sheet::report()));
+}
+
+void ViewModelChecksTest::cancelAfterTheRunKeepsItsResult()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    harness.engine->setSystemChecks({homebrewWarn});
+    harness.engine->setReport(QStringLiteral("kept"));
+    model.refreshChecks(false);
+    QVERIFY(harness.settle());
+    QSignalSpy reports(&model, &DevivuKitViewModel::reportChanged);
+    QSignalSpy snapshots(&model, &DevivuKitViewModel::reportSnapshotChanged);
+
+    model.cancelSystemCheck();
+    QVERIFY(harness.settle());
+
+    // Only the status line changes.
+    QCOMPARE(model.currentAction(), AppStrings().text(AppI18nKey::readyAction));
+    QCOMPARE(reports.size(), 0);
+    QCOMPARE(snapshots.size(), 0);
+    QCOMPARE(model.latestChecks(), QList<SystemCheck>{homebrewWarn});
+    QCOMPARE(model.coreReadinessLabel(), QStringLiteral("SETUP"));
+    QCOMPARE(model.reportText(), QStringLiteral("kept"));
+    QVERIFY(model.hasReportSnapshot());
 }
 
 void ViewModelChecksTest::reportFailureKeepsTheState_data()
